The demo's `--skip` option is meant to take a comma-separated list of `eth`, `can` and `usb`, but it is matched as loose text. A misspelt medium such as `ubs` is silently ignored and its session runs anyway, while an unrelated word such as `scan` leaves out the CAN session. Make `--skip` go by whole medium names, and refuse any other entry as a usage error that quotes it, before any session runs. Blanks around names, empty entries and an empty list should stay harmless, so that a run covers exactly the media the user asked for.

The help line for `--skip` promises a comma-separated list of `eth`, `can` and `usb`. What `runDemo` does with the value is much looser: it keeps the raw string in `skip` and, just before each session, asks whether `skip.find` of the medium's name returns `std::string::npos`. Nothing splits the string at commas, and nothing looks at text that matches none of the three names. The comment above the Ethernet sessions even says that this is a plain substring test.

That has two consequences. The first is that a wrong name disappears without a word. With `--skip ubs`, all three `find` calls return `npos`, so both Ethernet sessions, the CAN session and the memory media session run, although the user meant to leave the last one out. The same happens with `--skip USB`, because the comparison is case-sensitive. The user learns of it only by noticing a medium that should not be there.

The second consequence goes the other way. With `--skip scan`, `skip.find("can")` returns 1, so the CAN session is left out on the strength of a word that is not a medium at all. This is the worse outcome for a demo whose purpose is to check things, because a medium goes unchecked and no message says so. I count both as one bug: the option never decides whether an entry is a name it knows.

The cure is to read the value once, up front, as the list it is documented to be. I split it at commas, compare each entry in full with the three names, and refuse the value when an entry is none of them. The result is a small `SkipList` with one `bool` per medium, and the session conditions then test `skip.eth`, `skip.can` and `skip.usb`. They no longer deal with text, so the question of what the user wrote is settled in one place.

I considered keeping the `find` calls and wrapping the value in commas, so that the search would be for `,can,`. That would stop `scan` from matching, but it would still let `ubs` pass silently, and it would miss a name that has a blank beside it. A warning followed by the full run is another option, but it would be printed ahead of all the session output and easily overlooked. The `--ports` check right below already treats a malformed value as a usage error with `kExitUsage`, so `--skip` should do the same.

With the new lines, `--skip ubs` makes `parseSkip` look up `ubs` through `skipSwitch`, which returns `nullptr`. The function stores that entry in `unknown` and returns false. `runDemo` then writes `xr9al demo: --skip does not know 'ubs'; it takes eth, can and usb, comma-separated` to `std::cerr` and returns `kExitUsage`, which is 2. `--skip scan` ends the same way with `scan` in the quotes, and no session is started in either case. Quoting the entry matters, because in a longer list the user should see which part is wrong.

Valid lists must keep their meaning. `--skip eth,usb` leaves out both Ethernet sessions and the memory media session today, and it still does: the first entry sets `eth`, the second sets `usb`, and `can` stays false. The order of the names and a repeated name make no difference, since each entry only sets its own switch to true.

Blanks need some care. The help text itself lists the names with a blank after each comma, so someone may well quote `"eth, can"` on the command line, and the substring test accepts that today. A strict comparison would see the second entry as ` can` and refuse it, which would break a reasonable call. I therefore trim spaces and tabs from both ends of each entry before comparing it, and the error message quotes the trimmed text.

Empty entries are the other tolerated case. When the tool is started without arguments, it calls `runDemo` with an `argc` of 0, so the option is missing and `args.value("skip")` gives its empty default, which has to mean that nothing is skipped. A script may also pass an empty variable, or leave a trailing comma as in `eth,`. None of these names a wrong medium, so the loop passes over empty entries. Its bound is `start <= text.size()`, and after the last entry `start` becomes one past the size, so it ends for an empty string as well.

Some inputs that happen to work now will be refused, and I accept that. `--skip ethernet` contains `eth` and skips both Ethernet sessions today, and `--skip "eth can"` skips two media although it has no comma. Neither is the documented form, and guessing at them would bring back the looseness that causes the trouble. The message states the three names and the separator, so the correction is obvious.

The three names now stand in the help line, in `skipSwitch` and in the error message. Generating one from another would need more machinery than three short words deserve, so a comment beside the help entry points to `skipSwitch` instead. The help text itself stays as it is, because it already describes the strict behaviour. The comment that describes the substring test becomes false and has to go, while its remark about server mode running before client mode and the shared `--ports` remains true and stays.

A test should pin down the refusals first: `ubs`, `USB`, `scan` and `eth,ubs` each return `kExitUsage`, with the offending entry quoted on standard error. The last one matters because a valid name ahead of a wrong one must not rescue the list. On the accepting side, `eth,can,usb`, `"eth, can, usb"` and `eth,can,usb,` should all start no session, which also keeps those cases quick. The exit code of such a run probably still depends on the log checks alone, so a test should look at the summary rows as well.

@@ -35,11 +35,20 @@
       {{"--file-mib N", "size of the file sent each way, in MiB (1 to 1024, default 8)"},
        {"--pings N", "command round trips per session (default 200)"},
        {"--log BASE", "the library's log files BASE.0 and BASE.1 (default /tmp/xr9al-demo)"},
+       // The names are the ones skipSwitch below knows; a new medium goes into both.
        {"--skip LIST", "media to leave out, comma-separated: eth, can, usb"},
        {"--ports C,S,B", "command, stream and broadcast ports of both Ethernet sessions (default: free ones), "
                          "for example the remote tool's own 5000,5001,5002 for a capture"}}}}};
 
 namespace {
+
+// The media --skip leaves out, one switch per name the option takes; eth stands for both
+// Ethernet sessions.
+struct SkipList {
+    bool eth = false;
+    bool can = false;
+    bool usb = false;
+};
 
 // Writes enough host lines to carry the log over into its second file.
 bool exerciseLogRotation(const std::string& base) {
@@ -53,6 +62,46 @@
     }
     // false when the cap was reached without a switch; runDemo then records a log failure.
     return Xr9Log::m_Logfile == base + ".1";
+}
+
+// The switch of the medium called name; nullptr when the demo has no such medium.
+bool* skipSwitch(SkipList* skip, const std::string& name) {
+    if (name == "eth") return &skip->eth;
+    if (name == "can") return &skip->can;
+    if (name == "usb") return &skip->usb;
+    return nullptr;
+}
+
+// text without the spaces and tabs at its ends.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a comma-separated list of whole medium names. Blanks around a name and empty entries are
+// passed over, so an empty list skips nothing. At the first entry that is no medium it returns
+// false with that entry in unknown, and skip keeps its value.
+bool parseSkip(const std::string& text, SkipList* skip, std::string* unknown) {
+    SkipList parsed;
+    size_t start = 0;
+    // The last entry ends at text.size(), which moves start one past it and ends the loop.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string name = trimBlanks(text.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty()) continue;
+        bool* medium = skipSwitch(&parsed, name);
+        if (medium == nullptr) {
+            *unknown = name;
+            return false;
+        }
+        *medium = true;
+    }
+    *skip = parsed;
+    return true;
 }
 
 // Takes exactly three comma-separated ports, each 1 to 65535; config is written only after all
@@ -103,7 +152,14 @@
     config.pings = static_cast<int>(pings);
     // Progress bars only when stdout is a terminal; a pipe or file gets plain lines.
     config.interactive = isatty(1) == 1;
-    const std::string skip = args.value("skip");
+    // A misspelt medium is refused here rather than ignored: its session would run after all.
+    SkipList skip;
+    std::string unknown;
+    if (!parseSkip(args.value("skip"), &skip, &unknown)) {
+        std::cerr << "xr9al demo: --skip does not know '" << unknown
+                  << "'; it takes eth, can and usb, comma-separated\n";
+        return kExitUsage;
+    }
     if (args.has("ports") && !parsePorts(args.value("ports"), &config)) {
         std::cerr << "xr9al demo: --ports wants three port numbers COMMAND,STREAM,BROADCAST\n";
         return kExitUsage;
@@ -129,14 +185,14 @@
     std::cout << "log: " << base << ".0 and " << base << ".1\n";
 
     auto started = std::chrono::steady_clock::now();
-    // --skip is a plain substring test, so any text containing 'eth' skips both Ethernet sessions;
-    // server mode runs before client mode, and both use the same --ports when given.
-    if (skip.find("eth") == std::string::npos) {
+    // 'eth' in --skip leaves out both Ethernet sessions; otherwise server mode runs before client
+    // mode, and both use the same --ports when given.
+    if (!skip.eth) {
         sessions.push_back(runEthernetSession(false, config));
         sessions.push_back(runEthernetSession(true, config));
     }
-    if (skip.find("can") == std::string::npos) sessions.push_back(runCanSession(config));
-    if (skip.find("usb") == std::string::npos) sessions.push_back(runMemoryMediaSession());
+    if (!skip.can) sessions.push_back(runCanSession(config));
+    if (!skip.usb) sessions.push_back(runMemoryMediaSession());
     // Runs after every session, so the lines the sessions logged are already in the file when
     // filling starts.
     if (!exerciseLogRotation(base)) failures.push_back("log: did not rotate into " + base + ".1");
